A format can only be named by its exact bare name, such as "A8R8G8B8". The same name with the prefix that our constants or the Direct3D headers put in front of it, FMT_ or D3DFMT_, comes back as FMT_UNKNOWN. So does the numeric code as text, which is what a device reports. Someone who copies a format from documentation or a device dump into the options therefore loses the setting without notice. Please accept these spellings too, with numbers in decimal or in 0x hexadecimal. Names stay case-sensitive, numbers without a known format stay FMT_UNKNOWN, and names are still written bare.

FormatFromName compares the whole text with the name of each row in kEntries and returns the code of the first row that matches. The comment above it says so plainly: the match is exact, with case and without the FMT_ prefix. Every other text falls through to FMT_UNKNOWN. That is strict in a place where a person may well have typed the text, because the options code assigns the result of FormatFromName directly to a setting.

Two spellings are natural and fail today. The first is the name with its prefix. A programmer reads FMT_A8R8G8B8 in our header, and the Direct3D documentation writes D3DFMT_A8R8G8B8. The second is the number, since the codes are the numeric values that the device reports. In both cases the text identifies one format without doubt, yet the caller gets FMT_UNKNOWN and cannot tell that from a typing mistake.

Take "D3DFMT_A8R8G8B8" as an example. Under the present lines the comparison with "A8R8G8B8" fails because of the first seven characters, so the result is FMT_UNKNOWN, which is 0. With the change, WithoutPrefix returns "A8R8G8B8", the loop finds the row, and the result is FMT_A8R8G8B8, which is 21. The text "21" also gives 0 today. Afterwards no name matches it, ParseCode reads the value 21, Find confirms that there is a row for it, and the result is 21 again.

I strip the prefix from the input and do not add further rows with prefixed names to the table. Find and FormatName use the same rows, and a second row per format would duplicate the depth and make the written name depend on row order. With the prefix handled in one helper, a new format needs no extra work for it. WithoutPrefix removes at most one prefix, so "FMT_FMT_A8" stays unknown. A text shorter than the prefix is safe, because std::string::compare limits the range to the characters that exist and then reports a difference.

Case stays significant for names. An existing test expects "x8r8g8b8" to give 0, and nothing in this need calls for loosening that. The prefixes are compared with case as well, so "fmt_A8R8G8B8" is still unknown. "UNKNOWN" must also keep giving 0, and it does: it has no prefix, it is not a row as far as that test shows, and ParseCode rejects it at its first letter.

For numbers I want hexadecimal beside decimal because of the FourCC codes. DXT1 is 0x31545844, and that form is much easier to recognise than 827611204. ParseCode is a short loop of its own, because the strtol family accepts leading blanks and signs and would need extra checks for trailing characters. The loop rejects an empty text, a lone "0x" and any character that is not a digit of the chosen base. It compares the value with INT32_MAX after each digit, so the int64_t cannot overflow however long the text is. A leading zero does not mean octal, so "021" is 21, and only a lower-case "0x" introduces hexadecimal.

A number that parses is not enough on its own. TFormat is just an int32_t, so returning any parsed value would let "12345" through as a format, and its depth would then be the -99 that FormatBits gives for an unlisted code. I therefore return the code only if Find has a row for it, and FMT_UNKNOWN otherwise. "0" also ends as FMT_UNKNOWN, since Find returns null for that code. The number is parsed from the original text and not from the stripped one, so "FMT_21" is not accepted as a mixture of the two spellings.

Bare names give the same codes as before, because WithoutPrefix returns a text without a prefix unchanged and the loop over kEntries stays as it is. FormatName does not change in behaviour either. The options code writes a format through FormatName, so a setting entered as "21" should be written out as "A8R8G8B8" the next time. I consider that desirable, since saved options keep a single spelling, and I note it in a comment at FormatName.

A test should check that the bare name, both prefixed names, the decimal number and the hexadecimal number of one format all give the same code, preferably for each entry of FormatTable. It should also pin the refusals: "FMT_FMT_A8", "FMT_21", "0x", "-21", "21 ", "12345" and a number above INT32_MAX must all give FMT_UNKNOWN. The existing checks for "UNKNOWN" and "x8r8g8b8" remain valid as they are.

@@ -1,10 +1,13 @@
 /*
- * Answers questions about a format code: its depth, its name, and the code that belongs to a name.
+ * Answers questions about a format code: its depth, its name, and the code that a text stands for,
+ * be it a name, a name with a prefix or the code itself as a number.
  * All of these scan kEntries from the front, while FormatTable is a separate list whose order
  * matters to whoever indexes it. A new format therefore needs a row in kEntries, a place in
  * FormatTable and a larger kFormatTableSize.
  */
 #include "core/uFormats.h"
+
+#include <cstring>
 
 namespace selv {
 
@@ -49,6 +52,38 @@
     if (e.f == f) return &e;
   return nullptr;
 }
+
+// What may stand before a name: the prefix of our own constants and that of the Direct3D headers.
+const char* const kPrefixes[] = {"FMT_", "D3DFMT_"};
+
+// Takes off one prefix at most; a text without one comes back unchanged.
+std::string WithoutPrefix(const std::string& text) {
+  for (const char* prefix : kPrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (text.compare(0, length, prefix) == 0) return text.substr(length);
+  }
+  return text;
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x". Signs, blanks, other stray characters
+// and values beyond int32_t give false and leave code alone.
+bool ParseCode(const std::string& text, TFormat& code) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  if (digits.empty()) return false;
+  int64_t value = 0;
+  for (char c : digits) {
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    value = value * (hex ? 16 : 10) + digit;
+    if (value > INT32_MAX) return false;
+  }
+  code = static_cast<TFormat>(value);
+  return true;
+}
 }  // namespace
 
 int32_t FormatBits(TFormat f) {
@@ -60,16 +95,21 @@
 // negative result and not for -99.
 int32_t FormatBytes(TFormat f) { return FormatBits(f) / 8; }
 
+// Always the bare name, whichever spelling FormatFromName was given.
 std::string FormatName(TFormat f) {
   const Entry* e = Find(f);
   return e ? e->name : "UNKNOWN";
 }
 
-// The match is exact, with case and without the FMT_ prefix: "A8R8G8B8" is found, "a8r8g8b8" gives
-// FMT_UNKNOWN.
+// A name is matched with case, and one of kPrefixes may stand before it: "A8R8G8B8" and
+// "FMT_A8R8G8B8" are found, "a8r8g8b8" gives FMT_UNKNOWN. The code as a number, "21" or "0x15", is
+// taken as well, but only if it has a row, so that no caller gets a format without a depth.
 TFormat FormatFromName(const std::string& name) {
+  const std::string bare = WithoutPrefix(name);
   for (const auto& e : kEntries)
-    if (name == e.name) return e.f;
+    if (bare == e.name) return e.f;
+  TFormat code = FMT_UNKNOWN;
+  if (ParseCode(name, code) && Find(code)) return code;
   return FMT_UNKNOWN;
 }
 
